The collider attachment test only takes the crates' own bodies out of the world and puts them back. The nested handle body never leaves, so nothing checks that its grip then goes to the crate's body, or stands alone when that body is out too. Nor does the test switch a collider off or destroy a body. The test should cover these cases, and confirm through Bullet's objects and the crate's centre of mass that the crate's body really holds the expected colliders. A misplaced collider silently changes mass and contacts. All present checks must stay.

The test builds forty crates, and each has a body, two solid colliders (`own` and `lid`), a trigger (`zone`) and a nested `handle` body with its own `grip` collider. It then disables every `crate.body`, checks the object count, enables the bodies again and checks placement. That is the only coming and going it exercises. `crate.handle` appears in the expectations solely as the nearer body that the grip belongs to, and it stays in the world from start to finish.

This leaves out the more interesting half of the rule. When the outer body leaves, `own` and `lid` have nowhere to go and become static. When the nested body leaves, the grip has somewhere to go: the crate's body, the next one up. If it became a static collider instead, it would be a Bullet object of its own, only placed at its node before each step, and would add nothing to the crate's mass. The present checks would all still pass, because no line ever puts the grip in that position.

There is also a weakness in how placement is measured. `attachedBody` is documented as the `RigidBody` on the object or its nearest ancestor, which is an answer about the hierarchy and not necessarily about the compound shape in Bullet. `inWorld` only says that the collider takes part somehow. The total number of Bullet objects helps, but different arrangements can share a total. With only the crates' bodies out, there are 161 objects: the ground plus, per crate, `own`, `lid`, `zone` and the handle body. With the handle bodies out as well, there are again 161, since a lone grip replaces each handle body.

So I want two more observations. The first is how many of the Bullet objects are bodies. `PhysicsWorld::bodyOf` returns null for static colliders and triggers, so counting its non-null results over the collision object array gives that number. It is 80 when everything is in place, 40 with the crates' bodies out, and 0 with both kinds out, which separates the two cases that both total 161. I keep `bulletObjects` beside it, because a failing expectation then points at the phase that went wrong.

The second observation is the centre of mass. Until one is set, `centerOfMass` is the volume-weighted centre of a body's colliders, in the node's frame. `own` is 1 cubic metre at height 0, `lid` is 0.2 at 0.6 m, and `grip` is 0.008 at 0.9 m. With `own` and `lid` the height is 0.12 / 1.2, which is 0.1 m. With the grip as well it is 0.1272 / 1.208, about 0.1053 m, and with `own` alone it is 0. These values lie well apart compared with a tolerance of 1e-4, so the height tells which colliders the crate's body holds. I could read the child shapes of the compound instead, but that would tie the test to how the body lays its shape out.

Take the handle bodies leaving while the crates' bodies stay. Today no line expects anything about this. With the new checks, every collider must still be in the world, the total must be 1 + 2 * 40 = 81, and 40 of those objects must be bodies. The crate's centre of mass must sit near 0.1053 m. A grip that wrongly stood alone would give 121 objects and a height of 0.1 m, so the test would catch it twice.

From there I also take the crates' bodies out, which releases the grip a second time and must leave no body at all. Then both kinds return, the handle first and the crate's body after it. `expectPlaced` runs again, and since it now includes the 0.1 m height, it also proves that the crate's body has given the grip back. I do not assert `attachedBody` while a body is merely disabled, because its description does not say whether a disabled body counts. That question should not be settled by accident in this test.

A collider leaving its body is a smaller case that the same height settles. Disabling `lid` must take it out of the world at once and bring the centre of mass to 0, and enabling it must restore 0.1 m. The object count is 121 once the lids are back. This relies on the compound being rebuilt immediately when a member is disabled, which the description of `RigidBody` probably means when it says that disabling a collider rebuilds the shape.

Destruction belongs at the end, since it cannot be undone. The engine destroys components at the end of the frame, so I request it and then run fifty more steps, which also gives the crates time to settle with the grip as part of them. At that point the nested component no longer exists, so `attachedBody` on the grip must be the crate's body. I set `crate.handle` to null so that no dangling pointer remains in the vector. I do not repeat the centre-of-mass check there, because the handle has been simulated as a separate body and has probably dropped onto the lid, so the grip's height is no longer 0.9 m.

The existing checks keep their values, including the resting height of 0.5 m within 0.02 after the first fifty steps. All phases that rely on the built heights run before that point, while nothing has moved yet. The comment above the test and the one explaining the Bullet objects need widening, because colliders now also stand alone in a phase where the nested bodies are out, and the test covers destruction and switched-off colliders too.

@@ -10,7 +10,8 @@
 
 // Each collider of a freshly built scene joins the nearest body above it whichever of the two
 // was added first, stands alone when there is none, and finds its place again when a body
-// leaves or comes back.
+// leaves, comes back or is destroyed, be it the nearer or the farther of two. A collider that
+// is switched off leaves its body, and joins it again when switched on.
 TEST(ColliderAttachmentTest, EveryColliderOfABuiltSceneJoinsTheNearestBody) {
     PhysicsTestScene scene;
     scene.ground();
@@ -53,12 +54,18 @@
     }
     scene.engine.flushCreations();
 
+    // A body's centre of mass is the volume-weighted centre of the colliders it holds, so its
+    // height tells which they are: own is 1 m^3 at 0 m, lid 0.2 at 0.6 m, grip 0.008 at 0.9 m.
+    constexpr float kOwnAndLidCentre = 0.2f * 0.6f / 1.2f;
+    constexpr float kWithGripCentre = (0.2f * 0.6f + 0.008f * 0.9f) / 1.208f;
+
     const auto expectPlaced = [&] {
         for (const Crate& crate : crates) {
             EXPECT_EQ(crate.own->attachedBody(), crate.body);
             EXPECT_EQ(crate.lid->attachedBody(), crate.body);
             EXPECT_EQ(crate.zone->attachedBody(), crate.body);
             EXPECT_EQ(crate.grip->attachedBody(), crate.handle) << "the nearer body";
+            EXPECT_NEAR(crate.body->centerOfMass().y, kOwnAndLidCentre, 1e-4f);
         }
     };
     const auto expectAllInWorld = [&] {
@@ -69,10 +76,20 @@
         }
     };
     // Bullet objects: the ground, per crate its two bodies and its trigger; static colliders
-    // of their own while the crates' bodies are out.
+    // of their own while no body above them is in.
     const auto bulletObjects = [&] { return scene.world.bullet().getNumCollisionObjects(); };
+    // Those of them that are bodies, not static colliders or triggers.
+    const auto bulletBodies = [&] {
+        const auto& objects = scene.world.bullet().getCollisionObjectArray();
+        int bodies = 0;
+        for (int i = 0; i < objects.size(); ++i) {
+            bodies += PhysicsWorld::bodyOf(objects[i]) != nullptr ? 1 : 0;
+        }
+        return bodies;
+    };
     expectPlaced();
     expectAllInWorld();
+    EXPECT_EQ(bulletBodies(), 2 * kCrates);
     EXPECT_EQ(bulletObjects(), 1 + 3 * kCrates);
 
     for (const Crate& crate : crates) {
@@ -80,15 +97,56 @@
     }
     expectAllInWorld();
     EXPECT_EQ(bulletObjects(), 1 + 4 * kCrates) << "own and lid stand alone, the zone too";
+    EXPECT_EQ(bulletBodies(), kCrates) << "the nested bodies stay";
 
     for (const Crate& crate : crates) {
         crate.body->setEnabled(true);
     }
     expectPlaced();
     EXPECT_EQ(bulletObjects(), 1 + 3 * kCrates);
+
+    // The nested bodies leave: each grip joins the next body up, the crate's.
+    for (const Crate& crate : crates) {
+        crate.handle->setEnabled(false);
+    }
+    expectAllInWorld();
+    EXPECT_EQ(bulletObjects(), 1 + 2 * kCrates);
+    EXPECT_EQ(bulletBodies(), kCrates);
+    for (const Crate& crate : crates) {
+        EXPECT_NEAR(crate.body->centerOfMass().y, kWithGripCentre, 1e-4f) << "holds the grip";
+        crate.body->setEnabled(false);
+    }
+    expectAllInWorld();
+    EXPECT_EQ(bulletObjects(), 1 + 4 * kCrates) << "the grip stands alone as well";
+    EXPECT_EQ(bulletBodies(), 0);
+    for (const Crate& crate : crates) {
+        crate.handle->setEnabled(true);
+        crate.body->setEnabled(true);
+    }
+    expectPlaced();
+
+    for (const Crate& crate : crates) {
+        crate.lid->setEnabled(false);
+        EXPECT_FALSE(crate.lid->inWorld());
+        EXPECT_NEAR(crate.body->centerOfMass().y, 0.f, 1e-4f) << "own is left";
+        crate.lid->setEnabled(true);
+    }
+    expectPlaced();
+    expectAllInWorld();
+    EXPECT_EQ(bulletObjects(), 1 + 3 * kCrates);
+
     scene.steps(50);
+    for (Crate& crate : crates) {
+        EXPECT_NEAR(crate.body->position().y, 0.5f, 0.02f) << "one body, resting on the ground";
+        scene.engine.destroy(crate.handle); // at the end of the next frame
+        crate.handle = nullptr;
+    }
+    scene.steps(50);
+    expectAllInWorld();
+    EXPECT_EQ(bulletObjects(), 1 + 2 * kCrates);
     for (const Crate& crate : crates) {
-        EXPECT_NEAR(crate.body->position().y, 0.5f, 0.02f) << "one body, resting on the ground";
+        EXPECT_EQ(crate.grip->attachedBody(), crate.body) << "the nested body is gone";
+        EXPECT_NEAR(crate.body->position().y, 0.5f, 0.02f) << "still resting, with the grip";
     }
 }
 
